When a passed unit test makes a block, module or final test due, passUnit writes "test started" for that test before it posts the lesson's flag. If the post then fails and the lesson is passed again, the journal gets a second start for a group test that was taken once or not at all. A pass should leave out that start while the same test is still open in the journal, and write it again once the test has ended. Unit test ends stay recorded on every pass. If the journal cannot be read for this check, the pass should stop before writing anything.

passUnit works out the follow-up, writes the unit test's end, writes "test started" for the group test that the follow-up makes due, and then clears the lesson's flag and posts the record. The order is deliberate: if the program stops between two writes, either the lesson is still to study or the group test is already due. Nothing is skipped, and I want to keep that order exactly as it is.

The weakness is in what a second pass does. The start is written whenever followUpTest gives something other than JournalTest::None, and nothing looks at what the journal already holds. If record.post() throws after both entries are stored, the flag stays set, so the lesson is still to study and can be passed again. That second pass writes the block, module or final start again. The journal is append-only, so the extra entry stays for good, and anything that counts starts sees two tests where there was one.

Take the lesson 01, 01, 03 with 01, 02, 01 as the next unit to study, which should give UnitFollowUp::BlockTest. The first pass appends a unit end and a block start with scope 01, 01, and then the post fails. Under the present lines the second pass appends another unit end and another block start, so the journal holds four entries, two of them block starts. Under the new lines the second pass finds the block test for 01, 01 still open and appends only its unit end. The journal then holds three entries with one block start, and the flag is posted as usual.

The question to ask the journal is whether this very test was started and has not ended since. learner::dueTests already answers it: it returns the group and final tests that are open among one learner's entries. I use it on store.readJournal(login) rather than scanning the entries myself, because a private scan could disagree with the rule by which a due test is found elsewhere. If that rule changes one day, the check in passUnit follows it.

A simpler check would be whether any start for the same test exists at all, but that would be wrong. A learner can fail a block test, get units back to study, and pass the last of them again. The block test is then due a second time and needs a new start, because the earlier one has been closed by its end. Since dueTests drops a test once it has ended, the new start is written in that case. Asking only for the earliest due test through learner::dueTest would not be enough either, because another open test could stand before the one I am looking for.

Another way would be to post the flag first and write the start afterwards, so that a failed post leaves no start behind. That gives up the guarantee the present order exists for: a crash after the post would leave the lesson studied and no group test due. A duplicate entry is a much smaller fault than a skipped test, so the order stays and only the duplicate goes.

To compare, I need the test and its scope together, so dueTestAfter turns the follow-up into an optional learner::DueTest. It takes the scope from learner::journalScope, the same function testEntry uses, so the value I look for is built the same way as the value that was written. For NextLesson, followUpTest gives None and the result is nullopt, so an ordinary pass within a group never reads the journal.

The codes need one precaution. They are copied as they stand, and a character field keeps no trailing blanks, so a code that carries one can come back from the journal without it. Plain equality would then miss the open test and write the duplicate after all. sameTest therefore compares each code through learner::storedForm, which removes that difference on both sides. For codes such as "01" it changes nothing. If two scopes still fail to match for some other reason, the start is written as it is today, which is the safe direction.

The read comes before the first append. Reading is a new step that can throw DataError, and if it came between the unit end and the start, a failure there would leave a unit end for a pass that went no further. With the read first, an unreadable journal stops the pass with no entry added and the flag still set. The cost is one read of the learner's entries, paid only when a group test becomes due, which is rare compared with ordinary passes.

I leave the unit test's end alone. A second pass may well be a fresh attempt at the unit test with its own result, and passUnit has no means of telling that from a repeated call. Dropping an end could lose a real attempt, whereas the start of an already open group test carries no new information. The check also does not lock the journal between the read and the append, so two copies of the program passing the same lesson for one learner at the same moment could still write two starts, as they can now.

The comments have to follow the code. The one at the top of the file says that passUnit writes the start of any group test the pass makes due, and the one above the flag speaks of both journal entries being stored. Neither holds when the start is already there, so both now describe what the journal contains by the time the flag is posted.

A test should let the post fail once after a pass that makes a block test due, pass the lesson again, and expect two unit ends, one block start and a cleared flag, with UnitFollowUp::BlockTest returned by the second pass. A second case should append the block test's end between two passes and expect a second start. A third should make readJournal throw and check that nothing was appended and the flag is still set. The final test deserves its own case, since its scope is empty and only the test kind tells it apart.

@@ -2,13 +2,16 @@
  * Turns test events into journal entries and orders those writes against the trajectory. testEntry
  * builds the part every entry shares. appendTestEnded adds the score only when the test asked at
  * least one question. passUnit writes the unit test's end, then the start of any group test the
- * pass makes due. Only after those writes does it clear and post the lesson's flag, so a failed
- * journal write leaves the trajectory untouched.
+ * pass makes due, unless the journal still holds that test open from an earlier pass whose flag
+ * was not posted. Only after those writes does it clear and post the lesson's flag, so a failed
+ * journal read or write leaves the trajectory untouched.
  */
 #include "exam/exam_journal.h"
 
 #include "content/unit_key.h"
 #include "exam/score.h"
+#include "learner/journal.h"
+#include "learner/trajectory.h"
 
 #include <algorithm>
 
@@ -32,6 +35,16 @@
     return learner::JournalTest::None;
 }
 
+// The group test `followUp` makes due after `lesson`, with the scope its journal entries carry;
+// nullopt when the learner just goes on to the next lesson.
+std::optional<learner::DueTest> dueTestAfter(UnitFollowUp followUp,
+                                             const content::UnitCodes& lesson) {
+    const auto test = followUpTest(followUp);
+    if (test == learner::JournalTest::None)
+        return std::nullopt;
+    return learner::DueTest{test, learner::journalScope(test, lesson)};
+}
+
 // The first unit still to study once `finishedKey` is studied.
 std::optional<content::UnitCodes> nextUnitAfter(const learner::TrajectoryRecord& record,
                                                 const std::string& finishedKey) {
@@ -53,6 +66,25 @@
     entry.test = test;
     entry.scope = learner::journalScope(test, lesson);
     return entry;
+}
+
+// Whether two due tests are the same test over the same group. Codes compare in their stored form:
+// one read back from the journal has lost any trailing blanks the lesson's code still carries.
+bool sameTest(const learner::DueTest& a, const learner::DueTest& b) {
+    const auto sameCode = [](const std::string& left, const std::string& right) {
+        return learner::storedForm(left) == learner::storedForm(right);
+    };
+    return a.test == b.test && sameCode(a.scope.kodbl, b.scope.kodbl) &&
+           sameCode(a.scope.kodmod, b.scope.kodmod) && sameCode(a.scope.kodun, b.scope.kodun);
+}
+
+// Whether the learner's journal already holds a start of `due` that no end has followed.
+bool isStillDue(learner::RecordsStore& store, const std::string& login,
+                const learner::DueTest& due) {
+    // Every open test is compared, not just the earliest: another group test may stand before it.
+    const auto open = learner::dueTests(store.readJournal(login));
+    return std::any_of(open.begin(), open.end(),
+                       [&](const auto& test) { return sameTest(test, due); });
 }
 
 void appendTestEnded(learner::RecordsStore& store, const std::string& login, TestKind kind,
@@ -109,16 +141,21 @@
     // The finished lesson's codes are those its questions were selected by.
     const auto followUp =
         unitFollowUp(nextUnitAfter(record, key), {lesson.kodbl, lesson.kodmod, ""});
+    const auto due = dueTestAfter(followUp, lesson);
+    // Read before the first write, so that a journal that cannot be read gets no entry for a pass
+    // that stops here.
+    const bool startWritten = due && isStillDue(store, record.login(), *due);
     // The unit test's end is written first, then the due test's start, and the flag last; this is
     // the order the header relies on after a crash.
     appendTestEnded(store, record.login(), TestKind::Unit, lesson, result);
-    const auto due = followUpTest(followUp);
-    if (due != learner::JournalTest::None) {
+    // An earlier pass may have written the start and then failed to post the flag. That start
+    // stands until the test ends; a second one would show one test as two.
+    if (due && !startWritten) {
         store.appendJournal(
-            testEntry(record.login(), learner::JournalEvent::TestStarted, due, lesson));
+            testEntry(record.login(), learner::JournalEvent::TestStarted, due->test, lesson));
     }
-    // Clearing the flag marks the lesson studied; posting last writes it only once both journal
-    // entries are stored.
+    // Clearing the flag marks the lesson studied; posting last writes it only once the journal
+    // holds the unit test's end and the start of any test now due.
     record.setUnitFlag(key, false);
     record.post();
     return followUp;
